The open benchmarks time loading the final year only together with reading the file, and time filling the account register only together with both. When an opening figure gets worse, the output does not say which part is responsible. Report the final year's load on its own, at each benchmarked file size, and the register's build and display on its own. The existing benchmarks keep their names and what they measure.

The benchmarks here measure sums. BM_ParseAndCheck covers the parse and check, but the next one, BM_OpenFinalYear, is described as reading the file from disk and loading its final year. The register benchmark after it reads the file, loads the year, builds the all-accounts rows and puts them into a list box. If the register figure grows, I can only subtract one benchmark from another, and for a short step behind a long file read that difference is mostly noise.

The final year's load deserves its own number for another reason. xmlDataDocument keeps each year as text and reads a year's records from that text every time getYear is called. The generated years each hold the same number of entries, 5,000 in a full run, so the load should cost about the same whether the file holds few years or many. BM_LoadFinalYear therefore uses YearArgs, like BM_ParseAndCheck, so that growth across file sizes shows up directly. Because the records are read again on each call, repeating the load on one open file is real work and not a cached answer.

I considered pausing the timer around the file read inside the existing loops. That would change what the existing names mean and would add the timer's own overhead to every iteration. Opening the file once before the loop is simpler and leaves the old benchmarks alone. In BM_LoadFinalYear I also load the year once before timing starts. The first load goes into an empty document, and it probably also pays for the check of the file's years, which xmlDataDocument remembers afterwards. With that load done, each timed iteration replaces a full document with the same year. BM_ShowRegister loads the year once too, then times BuildRegister, FillRegisterList and processEvents together, since the list may put off part of its work until the event loop turns. It takes FinalYearArg, because its work depends on the loaded year and not on the number of years in the file.

If the file does not open, both benchmarks call SkipWithError and return, so nothing is loaded from an object that holds no file. I leave out the peak memory counter: it is the peak of the whole process so far, so here it would mostly repeat what earlier benchmarks reached. An entries counter and a register_rows counter say how much work each time stands for.

The difference is easy to see with a filter. Today --benchmark_filter=LoadFinalYear matches neither BM_ParseAndCheck nor BM_OpenFinalYear; afterwards it selects BM_LoadFinalYear, with one result per file size. The filter ShowRegister matches BM_OpenAndShowRegister today and will match BM_ShowRegister as well, so anyone using that pattern gets an extra line. The smoke run should pin down that both new benchmarks finish without an error, that entries is the same for each file size, and that register_rows equals the value BM_OpenAndShowRegister reports for the same file.

@@ -75,6 +75,26 @@
 }
 BENCHMARK(BM_ParseAndCheck)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading the final year alone, from a file already open: this time should
+// stay flat as the file grows. The year is loaded once before the timing, so
+// every timed load replaces a full document.
+void BM_LoadFinalYear(benchmark::State &state)
+{
+    CoinhrbrData doc;
+    xmlDataDocument xml(&doc);
+    if (!xml.openXMLFile(QFileInfo(FilePath(int(state.range(0)))))) {
+        state.SkipWithError("file did not open");
+        return;
+    }
+    LoadFinalYear(xml, doc);
+    for (auto _ : state) {
+        LoadFinalYear(xml, doc);
+        benchmark::DoNotOptimize(doc.EntryCount);
+    }
+    state.counters["entries"] = int(doc.EntryCount);
+}
+BENCHMARK(BM_LoadFinalYear)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading the file from disk and loading its final year into the document.
 void BM_OpenFinalYear(benchmark::State &state)
 {
@@ -90,6 +110,28 @@
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_OpenFinalYear)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Showing a loaded year alone: the all-accounts register rows built and put
+// into a register list box on screen, without reading the file or the year.
+void BM_ShowRegister(benchmark::State &state)
+{
+    CoinhrbrData doc;
+    xmlDataDocument xml(&doc);
+    if (!xml.openXMLFile(QFileInfo(FilePath(int(state.range(0)))))) {
+        state.SkipWithError("file did not open");
+        return;
+    }
+    LoadFinalYear(xml, doc);
+    ListBox list;
+    SetUpRegisterList(list);
+    list.show();
+    for (auto _ : state) {
+        FillRegisterList(list, BuildRegister(doc, 0, false));
+        QCoreApplication::processEvents();
+    }
+    state.counters["register_rows"] = list.rowCount();
+}
+BENCHMARK(BM_ShowRegister)->Apply(FinalYearArg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The opening figure at the level of the parts that exist without the main
 // window's fill: read the file, load the final year, build the all-accounts
